An output folder such as "~/Videos" is taken literally today: the results land in a folder named "~" below the working directory instead of in the user's home. Please let the folder setting start with "~" for the user's own home or "~name" for that account's home, alone or followed by a subfolder. If the user's own home cannot be determined, the default forge folder should be used. A "~name" for which no usable home is found should stay an ordinary folder name, and settings without a leading "~" should resolve as they do now.

resolve_output_dir turns the user's folder text into a path. It trims the text, refuses any "..", answers the default folder for an empty text, and otherwise looks only for "%". A text without "%" goes straight into fs::path(dir). The tilde therefore gets no treatment, although it is the usual way to write a home folder on the platform this code runs on.

The consequence is easy to miss. With HOME set to /home/me and the setting "~/Videos", the present lines find no "%" and return the relative path "~/Videos". write_output_file creates its folder with any missing parents, so nothing fails: the result ends up in a directory literally called "~" below whatever the working directory happens to be. The user sees a successful answer and an empty Videos folder.

The shell performs this expansion, not the file system, so no later call will do it for us. resolve_output_dir is the right place, because it already owns the two percent tokens and the choice of the default folder. The forge command that answers the resolved folder as text goes through the same function, so the user will see the real path there too.

I considered one more expand call with "~" as the token and HOME as the variable. That is wrong, because expand uses replace_all, which replaces every occurrence. A folder such as "/data/old~1" would have the home path inserted in its middle. A tilde means home only as the first character, so it needs its own step, which I call take_home_prefix. It removes the prefix from the text and returns the home folder separately.

Keeping the two parts separate also settles how the tilde interacts with "%". The existing rule is that a "%" left after expansion selects the default folder. If the home path were inserted into the text first, a home such as /srv/50%/me would trigger that rule, although the user typed no "%". I therefore join the home only after the percent handling. The text "~/%NOPE%" still ends in the default folder, because that "%" comes from the user.

For a bare "~" I read HOME first, as a shell does, which also lets a test point it at a temporary directory. HOME can be missing when a program is started by a service, so the account database is the second source, through getpwuid_r with getuid(). For "~name" only the account database can answer, through getpwnam_r. HOME describes the current user and must not be consulted for another name.

I use the reentrant lookups because the plain getpwnam and getpwuid share static storage, and forge commands probably run side by side. The reentrant calls need a caller-supplied buffer and report ERANGE when it is too small. I start with 1024 bytes and double the size, stopping at 1,048,576 bytes so that a broken account entry cannot make the buffer grow without end. EINTR simply repeats the call, and any other error counts as no home found.

A home is usable only if it is absolute and valid UTF-8. A relative HOME would bring back the very problem I am removing, namely results below the working directory. The UTF-8 condition follows expand, which already ignores a variable whose value is not valid UTF-8. An unusable HOME does not end the search: the account database is still asked for the user's own home.

The two failures deserve different answers. When the text starts with a bare "~" and no home can be found, the user clearly meant the home folder, so the default folder is a better place than a directory named "~". This matches what happens with a leftover "%". When "~name" finds no usable home, the text may well be a genuine folder name such as "~backup". Shells leave an unknown name alone, and so do I, so "~backup/clips" still resolves to exactly that relative path.

To express these outcomes, take_home_prefix returns an optional path. An empty optional means that the user's own home is unknown, an empty path means that there is no prefix to replace, and any other value is the home folder. In the first two cases the text stays untouched. Joining the empty path with the text gives the text itself, so one return statement serves settings with and without a home prefix.

Slashes need a little care. After the prefix I drop every slash up to the next name, since appending text that starts with "/" to an fs::path would discard the home altogether. So "~//Videos" and "~/Videos" give the same result, and a home of "/" gives "/Videos" rather than "//Videos". If nothing remains, as with "~" or "~/", I return the home as it stands, because joining it with an empty text would add a trailing slash. An odd text like "~/%USERPROFILE%/x" with an absolute USERPROFILE resolves to that absolute folder, which seems the sensible reading.

With the new lines and HOME=/home/me, "~/Videos" gives "/home/me/Videos" and "~" gives "/home/me". By contrast, "/data/old~1" begins with "/", so take_home_prefix leaves it alone and it comes back unchanged, as it does now. The percent tokens are expanded in the same order as before, with the same fallback, and the refusal of ".." still comes first.

One visible change remains for anyone who really has a folder called "~", or a relative folder whose name is a tilde followed by an existing account name. Such a folder can still be reached as "./~" or by its absolute path, because the text then no longer starts with a tilde. I accept that, since the home folder is by far the more likely meaning.

Tests should set HOME to a temporary directory and check "~", "~/", "~/a/b" and "~//a". They should also cover a home containing "%", the leftover-percent case "~/%NOPE%", and a tilde in the middle of an absolute path. An unlikely account name should come back as the literal text. For a named account, the test can look up the current user's own entry and skip if there is none, so that it does not depend on a particular machine.

@@ -2,18 +2,23 @@
  * Picks the folder for the forge's results, writes results into new files there, and turns image
  * files into data URLs. The two write_output_file overloads differ just in the callback they hand
  * to create_output_file, which finds a free name, runs the callback and removes the file again if
- * it fails. Nothing is kept between calls. Code after a fail() call counts on it not returning.
+ * it fails. A folder setting that starts with "~" or "~name" is taken below that home folder, which
+ * comes from HOME or the account database. Nothing is kept between calls. Code after a fail() call
+ * counts on it not returning.
  */
 #include "forge/output.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "explorer/fs_util.hpp"
 #include "explorer/utf8.hpp"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxReferenceImage = 33'554'432;
+// The largest buffer offered to the account database for one entry.
+constexpr std::size_t kMaxAccountEntry = 1'048'576;
 
 // The search resumes behind the inserted text, so a value that itself contains the token is not
 // expanded again and the loop ends. `from` must not be empty: an empty string is found at every
@@ -42,6 +49,62 @@
   // An unset or non-UTF-8 variable leaves its token in place, and the remaining "%" then sends
   // resolve_output_dir to the default folder.
   if (v && fsx::is_valid_utf8(v)) replace_all(s, token, v);
+}
+
+// The home folder that the account database gives for `user`, or for the account running the
+// program when `user` is empty; "" when there is no such account or the lookup fails.
+std::string account_home(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE: the entry does not fit into the buffer yet.
+    if (err != ERANGE || buf.size() >= kMaxAccountEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  // A failed lookup leaves `found` null, just as an unknown account does.
+  if (!found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// A relative home would put the results below the working directory, and one that is not UTF-8
+// could not be answered as text; both count as no home.
+bool usable_home(std::string_view home) {
+  return !home.empty() && home.front() == '/' && fsx::is_valid_utf8(home);
+}
+
+// The home of `user` (empty: the user's own, where HOME wins over the account database), or ""
+// when no usable one is found.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* v = std::getenv("HOME");
+    if (v && usable_home(v)) return v;
+  }
+  std::string home = account_home(user);
+  if (!usable_home(home)) return "";
+  return home;
+}
+
+// Takes a leading "~" or "~name" with the slashes behind it off `dir`, which must not be empty, and
+// answers the home folder it stands for. The empty path means that there is no such prefix: `dir` is
+// then left as it is, also for a "~name" without a usable home, which may be a folder's real name.
+// nullopt when the user's own home is asked for and not known.
+std::optional<fs::path> take_home_prefix(std::string& dir) {
+  if (dir.front() != '~') return fs::path();
+  // Without a slash the name runs to the end of the text: substr, find_first_not_of and erase all
+  // accept a position or count that large.
+  const std::size_t slash = dir.find('/');
+  const std::string user = dir.substr(1, slash - 1);
+  const std::string home = home_folder(user);
+  if (home.empty()) {
+    if (user.empty()) return std::nullopt;
+    return fs::path();
+  }
+  dir.erase(0, dir.find_first_not_of('/', slash));
+  return fs::path(home);
 }
 
 const char* media_type(std::string ext) {
@@ -61,11 +124,18 @@
   if (dir.find("..") != std::string::npos) fail("Invalid output directory");
   const fs::path fallback = app_data / "forge";
   if (dir.empty()) return fallback;
-  if (dir.find('%') == std::string::npos) return fs::path(dir);
-  expand(dir, "APPDATA", "%APPDATA%");
-  expand(dir, "USERPROFILE", "%USERPROFILE%");
-  if (dir.find('%') != std::string::npos) return fallback;
-  return fs::path(dir);
+  // The home folder is kept apart until the end, so that a "%" in its own name is not mistaken for
+  // a token left over.
+  const std::optional<fs::path> home = take_home_prefix(dir);
+  if (!home) return fallback;
+  if (dir.find('%') != std::string::npos) {
+    expand(dir, "APPDATA", "%APPDATA%");
+    expand(dir, "USERPROFILE", "%USERPROFILE%");
+    if (dir.find('%') != std::string::npos) return fallback;
+  }
+  // Without a home prefix `home` is the empty path, and joining gives `dir` itself. An empty `dir` is
+  // not joined, since that would add a slash behind the home folder.
+  return dir.empty() ? *home : *home / dir;
 }
 
 std::uint64_t unix_now_millis() {
